The outage test recounts the scan-finished lines of the operations log from scratch whenever it asks whether a scan has ended. It asks in the final wait's condition, which is checked again after every event the wait handles, so the cost grows with the log while the program runs on accelerated time. The test also copies the kept requests, with all their fields, just to count two kinds. Make both counts cheap, so that the test's own work takes less time from the program it observes. The existing expectations must stay, and the scan count must still agree with a full count of the log.

The test follows the outage through the number of log lines that contain kScanDone. The director's tick reads that number while the phase is kBefore and once more when the server answers again. The condition of the final PumpUntil reads it whenever the phase is kBack. Each of these reads goes through LinesContaining, which searches the whole log, however little has changed since the last read.

The condition in PumpUntil is the hot one. PumpUntil checks it before the first wait and again after every event it handles, so socket events and timer ticks that add no line still cause a full search. By the time the phase is kBack, the log holds everything written before and during the outage. All of this happens on the thread that also runs the program's waits, and those waits are shortened by the time scale. Time spent searching old lines is therefore time a loopback reply may have to wait, which matters more here than it would at normal speed.

The log has a property that makes a running count safe: its lines are never removed or changed, and a new line always becomes line 0. If read_lines_ lines have been examined already and the log now has more, the unexamined ones are exactly those at the indices below the difference. ScansDone searches only those, adds the matches to scans_done_ and remembers the new line count. It also passes kScanDone straight to find, so no std::string is built for the text on each call.

Suppose the log has 300 lines, two of them with kScanDone, and all 300 have been examined. If an event adds no line, the present condition searches 300 lines to arrive at 2 again, while ScansDone starts its loop at index -1, searches nothing and returns 2. If a line with kScanDone then arrives, the present condition searches 301 lines and gets 3. ScansDone searches line 0 alone and also gets 3. The first call starts with read_lines_ at 0 and examines everything present, so lines written before the director first asks are included.

I considered counting through the log's on_line callback instead. That slot holds a single function and serves readers such as the statistics page, so taking it over in the test could disconnect one of them. It is also called for recorded text that never appears in the window, which would be a different count. Only swapping the order of the director's conditions would save a few searches before the outage, but it would leave the condition of the final wait as expensive as it is.

The attempts figure has a similar waste. Requests() returns copies of the kept requests, each with its body, fields and raw frame, and the loop then looks only at kind. The request log already keeps a total per kind, so adding RequestCount for k刷自己 and for k读好友 gives the figure without copying a request.

The two ways of counting differ in one case. The request log keeps a limited number of requests, 2000 by default, but its totals include those it has dropped. If 2300 requests arrive and 2200 are of these two kinds, the present loop can reach at most 2000, while the totals give 2200. If only 500 arrive, both give the same figure. The total is never below the kept count, so a run that satisfies the EXPECT_GT today still satisfies it. It is also the better match for requests_before, which comes from RequestCount() and is a total as well. The margin of 1000 stays as it is.

What needs pinning down is that the running count never misses a line or counts one twice. After the final wait, the test compares ScansDone() with LinesContaining(kScanDone), which still searches the whole log. No events are handled between the two calls, so they see the same lines. If the log ever began to drop lines or insert them elsewhere, this comparison would probably expose it. The two counting members belong to the fixture and start at 0 for each test, so they need no reset.

@@ -74,6 +74,22 @@
     }
   }
 
+  // How many scans the log says are done: LinesContaining(kScanDone), but
+  // cheap enough to ask after every event. The log's lines are never removed
+  // or changed and a new one becomes line 0, so only the lines that came in
+  // since the last call are read.
+  int ScansDone() {
+    const int lines = game_->log.LineCount();
+    for (int i = lines - read_lines_ - 1; i >= 0; --i) {
+      if (game_->log.Line(i).find(kScanDone) != std::string::npos) ++scans_done_;
+    }
+    read_lines_ = lines;
+    return scans_done_;
+  }
+
+ private:
+  int read_lines_ = 0;  // the log's lines that ScansDone has read
+  int scans_done_ = 0;  // those of them that end a scan
 };
 
 TEST_F(OutageTest, AnHourWithoutRepliesIsLoggedAtASlowingRhythmAndTheModeGoesOnAfter) {
@@ -93,7 +109,7 @@
   platform::Timer director("director");
   director.on_tick = [&] {
     const int64_t now_s = time.added_s();
-    if (phase == Phase::kBefore && LinesContaining(kScanDone) >= 1 && now_s >= 90) {
+    if (phase == Phase::kBefore && ScansDone() >= 1 && now_s >= 90) {
       requests_before = world_.log().RequestCount();
       ServerAnswers(false);
       platform::SetTimeScale(kOutageScale);
@@ -108,7 +124,7 @@
       platform::SetTimeScale(kScale);
       time.Rescale();
       director.SetPeriod(5000);
-      scans_before_back = LinesContaining(kScanDone);
+      scans_before_back = ScansDone();
       phase = Phase::kBack;
     }
   };
@@ -116,7 +132,7 @@
 
   w().按钮1.Click();  // the first scan runs inside the click
   ASSERT_TRUE(platform::PumpUntil(
-      [&] { return phase == Phase::kBack && LinesContaining(kScanDone) > scans_before_back; },
+      [&] { return phase == Phase::kBack && ScansDone() > scans_before_back; },
       static_cast<int64_t>(120000 * kScale)))
       << "phase " << static_cast<int>(phase) << ", lines " << game_->log.LineCount();
   director.SetPeriod(0);
@@ -124,6 +140,8 @@
   EXPECT_EQ(title_during, title + " - 连接中断");
   EXPECT_EQ(w().title(), title) << "every operation works again";
   EXPECT_FALSE(game_->connection.interrupted());
+  // The running count that steered the test missed no line and took none twice.
+  EXPECT_EQ(ScansDone(), LinesContaining(kScanDone));
 
   // The patrol's refresh failed, and the scan's visit too unless the
   // outage caught the scan in a pause; whichever runs nested in the other's
@@ -131,10 +149,10 @@
   // its 3rd attempt and at 1, 5, 15 and 60 minutes; one below it is logged
   // again when it gets control back. No operation has more than a handful
   // of lines for the hour, and each has one line when it works again.
-  size_t attempts = 0;
-  for (const sim::Request& r : world_.log().Requests()) {
-    attempts += r.kind == sim::RequestKind::k刷自己 || r.kind == sim::RequestKind::k读好友;
-  }
+  // The log's totals, like requests_before: they include the requests that
+  // the log no longer keeps, and no request is copied to be counted.
+  const size_t attempts = world_.log().RequestCount(sim::RequestKind::k刷自己) +
+                          world_.log().RequestCount(sim::RequestKind::k读好友);
   EXPECT_GT(attempts, requests_before + 1000u);
   const auto durations = FailureDurations();
   EXPECT_EQ(durations.count("刷自己"), 1u) << "the patrol runs every minute";
